In the zone window, the entry list answers only a double-click and the Delete key. Everything else means leaving the list for a button, which is slow when many commands have to be arranged, and a right-click offers nothing. The list should have a context menu with the window's list buttons, where a choice that would do nothing for the selected entry is greyed out. With the list focused, Return or Enter should edit the selected entry, Insert should add a spacer bar, and Ctrl+Up and Ctrl+Down should move the entry. Delete should keep working as it does today.

The entry list ZoneText is where a builder spends most of the time in this window, yet it does very little itself. A double-click is connected to onEditEntry, and the KeyPress case of eventFilter compares the key with Qt::Key_Delete and calls onRemoveEntry. Any other key falls through to the list widget, and nothing is connected for a right-click. Moving an entry three places up therefore means three clicks on a small arrow button beside the list.

The cause is simply that the actions are wired to the buttons alone. The handlers already exist: the button connections next to the double-click call onMoveUp, onMoveDown, onAddMob and the rest. So I need new ways into those handlers, not new list operations, and the rules for moving, removing and committing stay where they are.

For the keys I keep the existing hook. eventFilter already sees the list's key presses and already consumes Delete, so a small function, listKeyOf, turns a QKeyEvent into one of a few ListKey values, and the filter switches on the result. The other obvious way is QAction shortcuts on the list. I decide against that because Delete would then be handled in one mechanism and the new keys in another, and a shortcut also brings in the question of conflicts with the main window's own actions.

Delete has to behave exactly as before. The present condition looks only at the key and ignores the modifiers, so Shift+Delete removes the entry too. listKeyOf returns ListKey::Remove for Qt::Key_Delete before it considers modifiers, which preserves that, including for a held key.

The new keys are stricter. Return, Enter and Insert count only without modifiers, because Ctrl+Insert is a usual copy key and should still reach the list widget. The arrows count only with Ctrl alone, so plain Up and Down still walk through the rows. I clear Qt::KeypadModifier first, since the Enter key of the number pad arrives with that flag set and would otherwise fail the comparison with Qt::NoModifier.

Auto-repeat needs care for Return. Editing opens a modal dialog, and a builder may well press Return to accept it. If the key is held a little too long, the repeated presses go to the list once the dialog has closed, and the dialog would open again at once. listKeyOf therefore ignores auto-repeated Return, Enter and Insert, the last so that a held key does not fill the list with spacer bars. Ctrl+Up and Ctrl+Down may repeat, because holding them to carry an entry further is useful.

Take Ctrl+Up with the entry at index 4 selected. Today event->key() is Qt::Key_Up, the comparison with Qt::Key_Delete fails, and the list widget handles the key in its own way without moving the entry. With the change, listKeyOf gives ListKey::MoveUp, onMoveUp runs and the filter returns true. With index 0 selected the filter still returns true although nothing can move, and that is deliberate: the widget must not react to a key that means "move" in one row and something else in another.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested. Each menu line stands for one of the window's buttons: it takes the button's caption, and choosing it calls QAbstractButton::click on that button. The menu then cannot drift away from the buttons in wording or behaviour. MoveUp and MoveDown show arrows and have no text, so their lines use the tool tip instead, which already reads as a proper caption. The key for a line is put after a tab in the text, which QMenu draws in its shortcut column without registering a shortcut that could compete with eventFilter.

Some buttons do nothing for some selections, and a menu should say so. ZoneEditor exposes its CommandList through list(), and the free functions on it are documented well enough to ask directly. DialogForEntry gives nullopt for a spacer bar or a placeholder, which is the condition under which there is nothing to edit. PutContainerPreset gives nullopt unless the selected entry is a load object or give entry, which is the condition for the put dialog.

For the two moves I prefer not to restate the rule. Moving down fails when nothing follows the selected block, and what belongs to the block depends on the nested entries that begin with "---". Repeating that here would create a second version of the rule that could go wrong on its own. Instead choicesFor runs MoveUp and MoveDown on copies of the list and keeps only the bool they return. Copying a vector of strings twice per right-click costs nothing that matters. This must live in a free function, because inside frmZone the names MoveUp and MoveDown mean the tool buttons.

As an example, suppose the list holds two entries, a load mob entry and then a spacer bar, with the spacer bar selected. A right-click shows no menu today. Afterwards the menu opens with editing, the put command and moving down greyed out, while moving up and removing stay available. With no selection at all, hasSelection() is false and every choice that depends on the selection is grey, but the plain add commands can still be picked.

The menu needs no code to select the row under the pointer, since the list view makes the row current on any mouse press and the currentRowChanged connection passes that on to the editor. I deliberately do not look up the item at the given position: the keyboard's menu key sends a request too, and its position says nothing about the row the builder means. The menu is not opened while ready() is false, so a window that failed to open, or is in the middle of a commit, offers nothing.

I show the menu with popup() and Qt::WA_DeleteOnClose rather than with exec(). There is then no extra event loop inside the signal handler, and a GUI test can find the open menu by its object name and trigger an action instead of blocking. The actions get names as well, made of "Menu" and the button's own name, so that a search for a button by name does not run into them.

Tests should pin down that Return on a command entry runs its dialog and that Return on a spacer bar does not, that an auto-repeated Return is ignored, that Insert adds one spacer bar, and that Ctrl+Up and Ctrl+Down change the entries as the arrow buttons do. Plain Up should leave the order alone, and Delete should still remove the entry. For the menu, the enabled state of its lines is worth checking for the first entry, the last entry and a give entry. The handlers reached from the keys probably all check ready() themselves, as their buttons need the same protection, but that is worth confirming for a window that never finished loading.

@@ -4,7 +4,9 @@
  * ZoneEditor m_editor and is committed at once: list changes through afterListChange, name and
  * reset time on losing focus, the mode when picked, and a new number through onNumberLeft, which
  * also renumbers the other editors. ready() blocks commits while m_filling, m_busy or m_closed is
- * set. refreshList brings the list widget in line with the editor's entries and selection.
+ * set. refreshList brings the list widget in line with the editor's entries and selection. The
+ * list also has a context menu that stands for the buttons, and keys for the commonest of them
+ * (listKeyOf).
  */
 #include "zone/frmZone.h"
 
@@ -13,17 +15,22 @@
 #include "ui/QtText.h"
 #include "ui/frmED.h"
 #include "zone/CommandDialog.h"
+#include "zone/CommandList.h"
 #include "zone/QtCommandDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -61,6 +68,72 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What a key pressed in the entry list asks for; None leaves the key to the list widget.
+enum class ListKey { None, Edit, Remove, MoveUp, MoveDown, AddSpacer };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // The keys of the number pad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A Return held on after it closed a dialog must not open the dialog again, and a held Insert
+    // must not fill the list with spacer bars.
+    const bool plainPress = modifiers == Qt::NoModifier && !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plainPress ? ListKey::Edit : ListKey::None;
+    case Qt::Key_Insert:
+        return plainPress ? ListKey::AddSpacer : ListKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::ControlModifier ? ListKey::MoveUp : ListKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::ControlModifier ? ListKey::MoveDown : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Which of the buttons that work on the selected entry would do something.
+struct EntryChoices {
+    bool edit = false;
+    bool put = false;
+    bool moveUp = false;
+    bool moveDown = false;
+    bool remove = false;
+};
+
+EntryChoices choicesFor(const CommandList& list) {
+    EntryChoices can;
+    if (!list.hasSelection()) {
+        return can;
+    }
+    can.edit = DialogForEntry(list.entries[static_cast<std::size_t>(list.selected)]).has_value();
+    can.put = PutContainerPreset(list).has_value();
+    // The moves are tried on copies, so that the rule for nested entries stays in CommandList.
+    CommandList movedUp = list;
+    can.moveUp = MoveUp(movedUp);
+    CommandList movedDown = list;
+    can.moveDown = MoveDown(movedDown);
+    can.remove = true;
+    return can;
+}
+
+// Adds the menu line that stands for a button: it has the button's caption (the tool tip of an
+// arrow button, which has no text), and choosing it clicks the button. The keys are only shown;
+// eventFilter is what takes them.
+void addMenuLine(QMenu* menu, QAbstractButton* button, bool enabled, const QKeySequence& keys = {}) {
+    QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    if (!keys.isEmpty()) {
+        caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QStringLiteral("Menu") + button->objectName());
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -172,8 +245,8 @@
     layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
 
-    // Leaving the three fields commits them, and Delete in the list removes the selected entry
-    // (eventFilter).
+    // Leaving the three fields commits them, and the list's keys edit, remove and move the
+    // selected entry or add a spacer bar (eventFilter).
     for (QObject* watched : {static_cast<QObject*>(ZoneNum), static_cast<QObject*>(ZoneNom),
                              static_cast<QObject*>(TTL), static_cast<QObject*>(ZoneText)}) {
         watched->installEventFilter(this);
@@ -186,6 +259,33 @@
     // sets the row itself.
     connect(ZoneText, &QListWidget::currentRowChanged, this, [this](int row) { m_editor.select(row); });
     connect(ZoneText, &QListWidget::itemDoubleClicked, this, [this] { onEditEntry(); });
+    // The menu works on the selected entry. A right press has already selected the row under the
+    // pointer, and the keyboard's menu key means the row selected before.
+    ZoneText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZoneText, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!ready()) {
+            return;
+        }
+        const EntryChoices can = choicesFor(m_editor.list());
+        auto* menu = new QMenu(ZoneText);
+        menu->setObjectName(QStringLiteral("ZoneTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuLine(menu, EditEntry, can.edit, QKeySequence(Qt::Key_Return));
+        addMenuLine(menu, DelEntry, can.remove, QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        addMenuLine(menu, MoveUp, can.moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+        addMenuLine(menu, MoveDown, can.moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+        menu->addSeparator();
+        addMenuLine(menu, AddMob, true);
+        addMenuLine(menu, AddGive, true);
+        addMenuLine(menu, AddEquip, true);
+        addMenuLine(menu, AddObj, true);
+        addMenuLine(menu, AddPut, can.put);
+        addMenuLine(menu, AddDoor, true);
+        addMenuLine(menu, AddRemove, true);
+        addMenuLine(menu, AddSpacer, true, QKeySequence(Qt::Key_Insert));
+        menu->popup(ZoneText->viewport()->mapToGlobal(at));
+    });
     connect(MoveUp, &QToolButton::clicked, this, [this] { onMoveUp(); });
     connect(MoveDown, &QToolButton::clicked, this, [this] { onMoveDown(); });
     connect(AddMob, &QPushButton::clicked, this, [this] { onAddMob(); });
@@ -424,10 +524,28 @@
         break;
     }
     case QEvent::KeyPress:
-        // Consumed here, so the list widget does not also handle the key.
-        if (watched == ZoneText && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            onRemoveEntry();
-            return true;
+        // A key of the list is consumed here even when its action finds nothing to do, so the
+        // list widget does not also handle it.
+        if (watched == ZoneText) {
+            switch (listKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case ListKey::Edit:
+                onEditEntry();
+                return true;
+            case ListKey::Remove:
+                onRemoveEntry();
+                return true;
+            case ListKey::MoveUp:
+                onMoveUp();
+                return true;
+            case ListKey::MoveDown:
+                onMoveDown();
+                return true;
+            case ListKey::AddSpacer:
+                onAddSpacer();
+                return true;
+            case ListKey::None:
+                break;
+            }
         }
         break;
     default:
